When RefinePalette finishes, a palette entry that no pixel uses simply keeps the colour it came with. Such an entry is wasted, for instance when it duplicates another entry, although other entries may still cover their pixels badly. Please put these idle entries to work where the picture's error is greatest, so that a limited palette gives a closer result. An entry that any pixel of the full picture uses must not count as idle, and the error must not end up higher than without this step. More time on affected pictures is acceptable. A pass limit of zero must still leave the palette colours alone.

The refinement is k-means over the palette. Means moves each entry to the rounded mean of the pixels it took, and its comment states the gap directly: entries nobody took keep their colour. MovedPalette repeats that step while the error falls, and RefinePalette then maps every pixel onto the result. Nothing on this path gives an idle entry a second chance, because an entry without pixels has no mean to move to.

The plainest way to get an idle entry is a duplicate colour. NearestColor gives ties to the lowest index, so the second of two equal entries never takes a pixel. An entry can also lose its last pixels when its neighbours move closer to them. In both cases the palette behaves as if it were one colour shorter than the caller asked for.

A small example shows the cost. Take one row of four grey pixels with values 0, 0, 30 and 200, three colours, and a palette of greys 10, 10 and 200. Entry 0 takes the first three pixels with squared distances 300, 300 and 1200, so the error is 1800. Its rounded mean is (30 + 1) / 3, which is 10 in integer division. The palette therefore does not change and MovedPalette stops. The final error of 1800 does not beat that of a picture that came with the same nearest mapping, so the picture stays as it is and entry 1 remains useless.

An idle entry should go where the palette does worst. I record for each entry the squared error of its pixels, plus the distance and colour of its farthest pixel. PlaceUnused ranks the entries by error and puts each idle entry on the farthest pixel of the next one in that ranking. It stops at the first ranked entry without error, because nothing is left to gain there. Equal errors are ordered by index, so the result is deterministic.

Ranking by total error rather than by farthest distance alone is deliberate. A single stray pixel can be very far from its entry and still contribute little, while an entry that covers a wide range of common colours contributes a lot. The farthest pixel is then a simple starting point inside the chosen entry's share, and the following means pull the new entry towards the pixels that actually join it.

Two idle entries placed in the same pass never receive the same colour. They are taken from different ranked entries, and one colour always maps to one entry, so the farthest pixels of two entries differ. A placed colour may happen to coincide with a mean that moves in the same pass. That is harmless, since the duplicate is idle again and the next pass, if there is one, can place it elsewhere.

The obvious place for this would be inside Means, so that the existing passes pick it up. I decide against that because of the sampling: pictures at least 64 rows tall are mapped at every fourth row during those passes. An entry that looks idle there may hold a small detail on a row that the sample skips, and moving it would damage that detail without the sampled error showing it. So the placing waits until the final mapping has counted every pixel.

That choice also gives a firm guarantee. RoundedMean returns the integer nearest to the mean, which is the best integer value per channel for a fixed set of pixels. Moving an entry that holds no pixels takes nothing away from any pixel. If each pixel kept its current entry, the error could therefore not rise, and remapping to the nearest entry can only lower it further. FilledPalette can thus adopt each new palette without a rollback, and the mapping it leaves behind always belongs to the palette it returns.

This last property matters because RefinePalette copies the indices and the palette out separately. MovedPalette does not have it: when a pass fails to lower the error, it returns the older palette while the mapping describes the newer one. That does no harm there, since the sample mapping is not written out, but it is the reason I do not simply call MovedPalette again with the full mapping.

In the example, the first fill pass finds entry 1 idle and entry 0 worst, so entry 1 becomes grey 30. The remapping leaves only the two black pixels on entry 0, and the error falls from 1800 to 600. The second pass moves entry 0 to its mean of 0, and the error becomes 0. A third pass would find the same colours and stop before mapping anything. With a pass limit of at least two, the picture ends up exact where it would otherwise stay at 1800.

Each pass maps the full picture, so the cost needs a limit. The passes stop when the gain is no longer worthwhile, by the same rule that MovedPalette uses, which is why that comparison moves into WorthAnother. There are at most eight of them, because a pass can at most double the number of entries in use and eight doublings lead from one entry to 256. The caller's maxPasses also caps them, so a limit of zero places nothing. The fill passes come on top of the sampled ones, so maxPasses bounds each stage separately rather than their sum, and the wording beside the declaration probably deserves a follow-up.

Pictures whose entries are all in use take the same route as before. The first fill pass sees that nothing was placed and leaves the palette and mapping untouched, even if the means over all rows differ from the sampled ones. The same happens when the mapping has no error, as with a picture whose colours are all in the palette. The error total is now summed from the entries after the rows are done, which gives the same integer as adding every pixel directly.

The bookkeeping in MapToNearest has to stay cheap because it is the hot loop. The per-pixel addition goes to the entry instead of the total, so the number of additions per pixel is unchanged. The farthest pixel is checked only when a new colour is looked up, since a repeated neighbour has the same distance. Memory still runs out safely: all fill passes happen inside the try block, before anything is written to dest8.

A test should pin down the grey example with a limit of at least two passes and expect QuantizeError to reach 0. A second test should use the same input with a limit of zero and expect the palette to be unchanged. A third should use a tall picture with one entry used only on a row outside the sample, and check that the entry still serves that row. The callers of QuantizeError in the bench and the tests need no change, as that function is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "core/nearest_color.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
+// What one palette entry took: the channel sums and the number of its pixels, their
+// squared error, and the colour and squared distance of the farthest of them.
 struct ColorSum {
     std::uint64_t r = 0, g = 0, b = 0, n = 0;
+    std::uint64_t error = 0;
+    int farDistance = 0;
+    RgbQuad farColor{};
 };
 
 using Palette = std::array<RgbQuad, 256>;
@@ -50,6 +56,11 @@
             if (key != lastKey) {
                 last = nearest.FindWithDistance(r, g, b);
                 lastKey = key;
+                ColorSum& taker = m.sums[static_cast<std::size_t>(last.index)];
+                if (last.distance > taker.farDistance) {
+                    taker.farDistance = last.distance;
+                    taker.farColor = {p[0], p[1], p[2], 0};
+                }
             }
             if (out) out[x] = static_cast<std::uint8_t>(last.index);
             ColorSum& s = m.sums[static_cast<std::size_t>(last.index)];
@@ -57,16 +68,40 @@
             s.g += static_cast<unsigned>(g);
             s.b += static_cast<unsigned>(b);
             ++s.n;
-            m.error += static_cast<unsigned>(last.distance);
+            s.error += static_cast<unsigned>(last.distance);
         }
     }
+    for (const ColorSum& s : m.sums) m.error += s.error;
 }
 
 std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t n) {
     return static_cast<std::uint8_t>((sum + n / 2) / n);
 }
 
-// Entries nobody took keep their colour.
+// Puts the entries nobody took where the palette serves the picture worst: each goes
+// to the farthest pixel of another entry, the entries with the greatest error first.
+// One colour has one nearest entry, so no two of them get the same colour. Returns
+// how many found a place.
+int PlaceUnused(const Mapping& m, Palette& palette, int colors) {
+    std::array<int, 256> worst{};
+    const auto end = worst.begin() + colors;
+    std::iota(worst.begin(), end, 0);
+    const auto errorOf = [&m](int i) { return m.sums[static_cast<std::size_t>(i)].error; };
+    std::sort(worst.begin(), end, [&errorOf](int a, int b) {
+        return errorOf(a) != errorOf(b) ? errorOf(a) > errorOf(b) : a < b;
+    });
+    int placed = 0;
+    for (int i = 0; i < colors; ++i) {
+        if (m.sums[static_cast<std::size_t>(i)].n != 0) continue;
+        const int from = worst[static_cast<std::size_t>(placed)];
+        if (errorOf(from) == 0) break;
+        palette[static_cast<std::size_t>(i)] = m.sums[static_cast<std::size_t>(from)].farColor;
+        ++placed;
+    }
+    return placed;
+}
+
+// Entries nobody took keep their colour here; PlaceUnused finds them a new one.
 Palette Means(const Mapping& m, const Palette& palette, int colors) {
     Palette next = palette;
     for (int i = 0; i < colors; ++i) {
@@ -86,8 +121,16 @@
 
 // Passes that win less than this share of the error are not worth another pass.
 constexpr std::uint64_t kWorthwhileShare = 2000;
-// The k-means passes look at every fourth row of pictures at least this tall; only
-// the final mapping sees every pixel.
+
+constexpr bool WorthAnother(std::uint64_t before, std::uint64_t after) {
+    return before - after > before / kWorthwhileShare;
+}
+
+// Passes that put unused entries to work. Each at most doubles the entries in use,
+// so eight can lead from a single entry to all 256.
+constexpr int kMaxFillPasses = 8;
+// The k-means passes look at every fourth row of pictures at least this tall; the
+// final mapping and the passes that place unused entries see every pixel.
 constexpr int kSampledRowStep = 4;
 constexpr int kSampledMinHeight = 64;
 
@@ -101,10 +144,28 @@
         if (SameColors(next, palette, colors)) break;
         MapToNearest(src24, next, colors, rowStep, m);
         if (m.error >= error) break;
-        const bool worthAnother = error - m.error > error / kWorthwhileShare;
+        const bool worthAnother = WorthAnother(error, m.error);
         palette = next;
         error = m.error;
         if (!worthAnother) break;
+    }
+    return palette;
+}
+
+// Puts the entries that no pixel takes to work, starting from a mapping of the whole
+// picture onto the palette. The error cannot rise: a rounded mean is the best colour
+// for the pixels an entry holds, and an entry nobody took is missed by no pixel.
+// On return the mapping belongs to the returned palette.
+Palette FilledPalette(PackedDib src24, Palette palette, int colors, int maxPasses, Mapping& m) {
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        Palette next = Means(m, palette, colors);
+        const int placed = PlaceUnused(m, next, colors);
+        // A palette in full use, or one without error, stays as it came.
+        if ((pass == 0 && placed == 0) || SameColors(next, palette, colors)) break;
+        const std::uint64_t before = m.error;
+        MapToNearest(src24, next, colors, 1, m);
+        palette = next;
+        if (!WorthAnother(before, m.error)) break;
     }
     return palette;
 }
@@ -124,12 +185,15 @@
         const Palette moved = MovedPalette(src24, palette, colors, maxPasses, rowStep, sample);
         final.index.resize(pixels);
         MapToNearest(src24, moved, colors, 1, final);
-        // The picture as it came stays when the moved palette does not beat it.
+        // Only now is it certain which entries no pixel takes: the sample skips rows.
+        const Palette filled =
+            FilledPalette(src24, moved, colors, std::min(maxPasses, kMaxFillPasses), final);
+        // The picture as it came stays when the new palette does not beat it.
         if (final.error >= QuantizeError(src24, dest8)) return true;
         const std::uint8_t* in = final.index.data();
         for (int y = 0; y < DibHeight(dest8); ++y, in += DibWidth(dest8))
             std::copy_n(in, DibWidth(dest8), DibRow(dest8, y));
-        std::copy_n(moved.begin(), colors, DibColors(dest8));
+        std::copy_n(filled.begin(), colors, DibColors(dest8));
     } catch (const std::bad_alloc&) {
         return false;
     }
